Make the skeleton fuzz target spend less time per input on work that tests nothing. When a small attachment is followed by a large mesh, the world vertex buffer is shrunk and then zero-filled again, although the vertices are overwritten straight away. The skeleton text is also copied before the atlas text is known to parse, so the copy is wasted on every input whose atlas is rejected. More inputs per second means more coverage for the same fuzzing time. The readers, the posing and the clipping must still be exercised as now, and overruns must stay detectable.

The inner loop of Exercise runs for every slot in the draw order of every pose, so anything it does besides calling the skeleton code is multiplied many times within one input. At present it calls world.resize with the exact float count of each attachment, which is two per vertex plus two spare. A std::vector keeps its allocation when it shrinks, but every growth value-initialises the new elements. With attachments of mixed sizes, the buffer is therefore cleared again and again, just before SkAttachment_ComputeWorld fills it.

Take a slot with a region, which has 4 corners, followed by a slot with a mesh of 500 vertices. The region needs 10 floats and the mesh needs 1002. Under the present code, each pose that shows both shrinks the vector to 10 and then grows it to 1002, writing 992 zeros that are overwritten at once, apart from the spare pair. With a buffer that only grows, the zeros are written when the storage is first allocated, and later poses reuse it without clearing.

The simple form of that, growing the vector when needed and always handing out its start, would weaken the target. After a large mesh, a small attachment would sit at the front of a large live buffer, and a write past its end would land in valid memory. Finding such overruns is a main purpose of the target, so I do not want to trade them for speed. Handing out the last count floats of the storage solves this, because the span then ends where the vector ends. In the example, the region gets floats 992 to 1001 of 1002, and an access beyond index 1001 leaves the storage.

For that to hold, the allocation must not have spare room after its last element. Growing with resize may reserve more than was asked for, so I replace the storage with a freshly constructed vector of the needed count, which in practice is allocated at exactly that size. This makes overrun detection depend less on the standard library than it does now, where the shrunken vector's unused capacity is still allocated memory and is only guarded if the library annotates it for the sanitizer. The cost is that an access before the start of a small span now lands inside the storage. I accept that, since vertices are written from the first pair upwards and the triangle indices are unsigned.

The two spare floats stay in the count. They keep the span non-empty for an attachment with no vertices, and removing them would change what the target tolerates, which is a separate question. The span may hold values from an earlier attachment, but that is already so today, because resize leaves the existing elements alone. The pointer is valid until the next request, and both SkAttachment_ComputeWorld and clipper.Clip use it before the loop reaches the next slot.

I considered measuring the largest attachment over all skins before posing, which would give a single allocation. That would rely on every attachment a slot can hold being reachable through the skins, and a mistake there would be a bug in the target itself. Growing on demand needs no such assumption. Its worst case is a draw order with steadily larger attachments, which reallocates while the sizes are first met and then stops.

The second waste is in LLVMFuzzerTestOneInput. Both the atlas text and the skeleton text are copied into vectors before SkAtlas_Create runs, and a null atlas returns immediately. For an input of 4002 bytes with an atlas length of 100, a malformed atlas still costs a copy of 3900 bytes that is never read. Making the second copy after the null check avoids that. I keep the copy rather than passing a pointer into the input, because its exact length is what lets a read past either end be caught.

A replay of the existing corpus should finish without new findings. Beyond that, it is worth checking by hand that a deliberate write just past the count for a small region, made after a large mesh has been posed, is reported under the address sanitizer. An input with a rejected atlas should still return 0 without reaching the skeleton reader.

@@ -13,6 +13,22 @@
 
 void Listen(SkAnimationState*, int32_t, int32_t, const SkEvent*) {}
 
+// Room for the world vertices of one attachment at a time, in storage that
+// only grows, so that nothing is cleared between slots. What is handed out
+// ends where the storage ends: running past it is caught for a small
+// attachment too, even after a large one.
+struct WorldBuffer {
+    std::vector<float> storage;
+
+    // The last count floats of the storage, valid until the next call. They
+    // may hold values of an earlier attachment.
+    float* Take(size_t count) {
+        // A new vector, as resize may leave spare capacity behind the end.
+        if (count > storage.size()) storage = std::vector<float>(count);
+        return storage.data() + (storage.size() - count);
+    }
+};
+
 void Exercise(const SkSkeletonData* data) {
     SkSkeleton* skeleton = SkSkeleton_Create(data);
     SkStateData stateData{data, {}};
@@ -20,7 +36,7 @@
     state->listener = Listen;
     SkBounds bounds;
     SkClipper clipper;
-    std::vector<float> world;
+    WorldBuffer world;
     for (const SkAnimation& animation : data->animations) {
         stateData.SetMix(&data->animations.front(), &animation, 0.1f);
         state->SetAnimation(0, &animation, true);
@@ -35,11 +51,13 @@
                 const int32_t slot = skeleton->drawOrder[k];
                 const SkAttachment* a = skeleton->slots[static_cast<size_t>(slot)].attachment;
                 if (a == nullptr) continue;
-                world.resize(static_cast<size_t>(SkAttachment_WorldVertexCount(a)) * 2 + 2);
-                SkAttachment_ComputeWorld(a, skeleton, slot, world.data());
+                // An x, y pair per vertex and one spare pair.
+                const size_t count = static_cast<size_t>(SkAttachment_WorldVertexCount(a)) * 2 + 2;
+                float* vertices = world.Take(count);
+                SkAttachment_ComputeWorld(a, skeleton, slot, vertices);
                 if (a->type == SK_CLIPPING) clipper.Start(skeleton, slot, a);
                 if (a->type == SK_MESH && clipper.active && !a->triangles.empty())
-                    clipper.Clip(world.data(), a->meshUVs.data(), a->triangles.data(),
+                    clipper.Clip(vertices, a->meshUVs.data(), a->triangles.data(),
                                  static_cast<int32_t>(a->triangles.size() / 3));
                 clipper.EndSlot(slot);
             }
@@ -56,14 +74,15 @@
     if (size < 2) return 0;
     size_t atlasLength = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
     if (atlasLength > size - 2) atlasLength = size - 2;
-    // Copies of exactly the given length, so a read past them is caught.
+    // A copy of exactly the given length, so a read past it is caught.
     const std::vector<char> atlasText(data + 2, data + 2 + atlasLength);
-    const std::vector<char> json(data + 2 + atlasLength, data + size);
     std::string error;
     SkYDown = (size & 1) != 0;
     SkAtlas* atlas = SkAtlas_Create(atlasText.data(), static_cast<int32_t>(atlasText.size()), "", nullptr, nullptr,
                                     &error);
     if (atlas == nullptr) return 0;
+    // Likewise an exact copy, made only once there is an atlas to read with.
+    const std::vector<char> json(data + 2 + atlasLength, data + size);
     SkSkeletonData* skeleton = SkSkeletonData_Read(json.data(), static_cast<int32_t>(json.size()), atlas, &error);
     if (skeleton != nullptr) Exercise(skeleton);
     SkSkeletonData_Dispose(skeleton);
